What a command byte means for an XPort job is spelled out separately for its kind, for its label and again where the job is started. Where a job stands has to be pieced together from three flags, and those flags can contradict each other. When a row is taken again under the same LFNr and a late reply arrives before it is sent, its job counts as free. Another row can then displace it, or it is sent without a time-out. Command knowledge and job state should each have one definition. A reply should end only a job that is waiting for one. Other results stay as they are.

Two kinds of knowledge are scattered through the job code, and adding a command or changing how a job ends means finding all the pieces. The first is what a command byte does. The second is where a job stands between being taken and being answered. I want each of them defined once, and I want the run loop to read from those definitions.

For the commands, `xportJobKind` tests byte values in an if chain, and `xportLabelMessage` tests the same values again with a switch followed by another if. `run` then adds a third test, 0xFA or 0xFD, to decide whether `job.second` is set. Nothing ties these together. A command added to the first function but not to the second would be sent with label 0, and the compiler would not complain.

For the state, a job carries `busy`, `sendPending` and `pinging`. Three booleans give eight combinations, but the code means only four: idle, taken but not sent, sent and waiting, and pinging. `take` looks at `busy` alone, `run` at `pinging` and then `sendPending`, and `expire` at all three. As long as every function writes a meaningful combination, these readings agree.

`storeJobAnswer` can break that agreement. It clears `busy` whenever `sentLfnr` equals `lfnr`, and it does not look at `sendPending`. The comparison is meant to recognise that the job still holds the row that was sent. It works for the case in its comment, where row 7 has timed out and row 8 has been taken. It fails when the row taken next has the same number, because `sentLfnr` still names the earlier sending until `sendJob` runs.

Here is that case with values. Row 7 is taken at 0 ms, sent, and ended at 4000 ms with 09 00 05. It is taken again at 5000 ms, so `lfnr` and `sentLfnr` are both 7, while `busy` and `sendPending` are both true. Now the late reply to the first sending arrives. The present line sets `busy` to false and leaves `sendPending` true, which is a state that nobody intended.

Two things can follow from there. If row 8 for the same target is offered first, `take` sees `busy` as false, accepts it and overwrites row 7, which is then not sent again. If `run` comes first, it sends row 7 and clears `sendPending`, but `busy` is already false. `expire` then skips the job, so this second sending has no time-out. Whether the queue really offers the same LFNr twice depends on the code that reads the rows, which I still have to check. The job map should not rely on it either way.

With the new lines, the same reply leaves the job unsent, because only a waiting job is ended by a reply. Row 8 gets `Take::Busy`. `run` sends row 7 and the job becomes waiting. If nothing comes back, `expire` ends it at 9000 ms, 4000 ms after the second `take`. This has one consequence that I accept: the late answer in row 7 can later be overwritten by the outcome of the second sending, including 09 00 05. A row that is taken again is a new request, so its own outcome should be the last one written.

I considered just adding a `sendPending` test to that one line. It would cure this case, but the next function that touches the flags could produce another odd combination. Replacing the booleans with a single enum member in `Job` would be the cleanest model. However, `Job` is declared in the header and callers read `busy` directly, so the fields have to stay. I therefore keep the flags as storage and add a local `Phase` with `phaseOf` and `setPhase`, which always writes all three flags together. A default-constructed job has all flags false, which reads as idle, so `jobs_[text.target]` still yields an entry that `take` may fill.

With the phase in place, the comparison of `sentLfnr` and `lfnr` is no longer needed in `storeJobAnswer`. A job becomes waiting only after `sendJob` has succeeded, and `sentLfnr` is the row whose datagram went out last, so the two numbers agree at that point. They cannot drift apart while the job waits, because `take` refuses a job that is not idle. For row 7 timed out and row 8 taken but unsent, the job stays busy for row 8, exactly as it does today.

For the commands I use a `constexpr` table of byte ranges, each with its kind, its label message and whether the job sets `second`. `xportJobKind` and `xportLabelMessage` remain as functions, because they are declared in the header, but they become plain lookups. A map would need run-time construction for ten fixed rows. A larger switch that returns a struct would work too, but ranges such as 0xC2 to 0xC9 read better as data. A `static_assert` checks that the ranges ascend without overlap, so an ambiguous entry fails to compile.

The values carry over one by one. Command 0xC1 lies in the present 0xC0 to 0xC9 range for its kind but has its own label 8120, so the table splits that range into 0xC0, 0xC1 and 0xC2 to 0xC9. It gives `SendAndWait` and 8120 before and after. Command 0xCA matches nothing in either present function, so it is `Unknown` with label 0. In the new code it falls through the table to a separate rule with the same two values, and the job still ends with 09 00 03.

`run` becomes a switch over the phase. An idle or waiting job needs nothing, a pinging job is finished once its result is in, and an unsent job is started according to its rule. The order of the calls into `XportActions` matters to anyone who records them. The answer is therefore still written before the report line, and `pingLine` still comes before `startPing`. The ping results get names in place of bare -2, 0 and 1, and any other value is still answered as a failed send. `job.second` still receives `text.target` for 0xFA and 0xFD. Whether that is the most useful value is a separate question, which I leave alone.

Setting the phase to pinging before calling `startPing` keeps the present order, where the flags are also set first. `pingEnded` accepts a result only for a pinging job, which is the condition it has now, expressed through the phase. `finish` still writes the answer first and then makes the job idle, so the entry remains ready for the next row.

A test should pin the repeated row: take row 7, run, expire, take row 7 again, and dispatch a 0xB0 reply before the next run. The job must still be busy, a row 8 for the same target must get `Take::Busy`, and after a run with no further reply `expire` must write 09 00 05. A second test should walk all 256 command bytes through `xportJobKind` and `xportLabelMessage` and compare them with a written-out list, since the table now decides both. The ordinary flow with one sending and one reply should need no new expectations.

@@ -26,32 +26,102 @@
 
 std::string hexOf(std::span<const std::uint8_t> bytes) { return toHexText(bytes); }
 
+// What a job does with a command byte from `first` to `last`.
+struct CommandRule {
+    std::uint8_t first;
+    std::uint8_t last;
+    XportJobKind kind;
+    int labelMessage;  // the label the log lines show, 0 for none
+    bool setsSecond;   // run() sets Job::second before the datagram goes out
+};
+
+// Every command a job can carry out, by ascending command byte. A new command needs a row here
+// and nothing else, unless it also needs a new kind.
+constexpr CommandRule kCommandRules[] = {
+    {0x10, 0x10, XportJobKind::Ping, 8121, false},
+    {0xC0, 0xC0, XportJobKind::SendAndWait, 7061, false},
+    {0xC1, 0xC1, XportJobKind::SendAndWait, 8120, false},
+    {0xC2, 0xC9, XportJobKind::SendAndWait, 7061, false},
+    {0xE0, 0xE0, XportJobKind::SendAndWait, 8119, false},
+    {0xF6, 0xF6, XportJobKind::SendDone, 8117, false},
+    {0xF8, 0xF8, XportJobKind::SendAndWait, 7061, false},
+    {0xFA, 0xFA, XportJobKind::SendAndWait, 8120, true},
+    {0xFC, 0xFC, XportJobKind::SendDone, 8118, false},
+    {0xFD, 0xFD, XportJobKind::SendAndWait, 8120, true},
+};
+
+// Stands for every command byte that the table leaves out.
+constexpr CommandRule kUnknownCommandRule{0x00, 0xFF, XportJobKind::Unknown, 0, false};
+
+// True when the ranges ascend without overlap, so that at most one row fits a command byte.
+constexpr bool commandRulesAscend() {
+    int previous = -1;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.first <= previous || rule.last < rule.first) return false;
+        previous = rule.last;
+    }
+    return true;
+}
+static_assert(commandRulesAscend(), "the ranges of kCommandRules must ascend without overlap");
+
+constexpr const CommandRule& commandRule(std::uint8_t command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (command >= rule.first && command <= rule.last) return rule;
+    }
+    return kUnknownCommandRule;
+}
+
+// Where a job stands. A job goes from Idle to Unsent when a row is taken, from there to Waiting
+// or Pinging when run() starts it, and back to Idle with its answer.
+enum class Phase {
+    Idle,     // no row in work; the next row to this target can be taken
+    Unsent,   // a row was taken, run() has not started it yet
+    Waiting,  // the datagram went out, the adapter's reply is due
+    Pinging,  // the ping runs, or its result waits for run()
+};
+
+// Job keeps the phase as three flags. They are read and written through these two functions, so
+// that they cannot contradict each other.
+Phase phaseOf(const XportJobs::Job& job) {
+    if (job.pinging) return Phase::Pinging;
+    if (job.sendPending) return Phase::Unsent;
+    return job.busy ? Phase::Waiting : Phase::Idle;
+}
+
+void setPhase(XportJobs::Job& job, Phase phase) {
+    job.busy = phase != Phase::Idle;
+    job.sendPending = phase == Phase::Unsent;
+    job.pinging = phase == Phase::Pinging;
+}
+
+// Values of Job::pingResult; any other one means that the ping could not be sent.
+constexpr int kPingRunning = -2;
+constexpr int kPingNoReply = 0;
+constexpr int kPingReplied = 1;
+
+// The answer for the row of a ping that ended with `result`.
+const Bytes& pingAnswer(int result) {
+    if (result == kPingReplied) return xport_answer::kDone;
+    return result == kPingNoReply ? xport_answer::kNoPingReply : xport_answer::kSendFailed;
+}
+
+// The report line of a ping that got its reply, on request with the answer's bytes.
+std::string pingReplyLine(const XportJobs::Job& job, bool withAnswer) {
+    if (withAnswer)
+        return formatMessage(8104, job.target.c_str(), kXportPort, "ACK", hexOf(job.answer).c_str());
+    return formatMessage(9046, job.target.c_str(), kXportPort, "ACK");
+}
+
 }  // namespace
 
 // The kind decides how run() ends a job: SendAndWait keeps it busy until a reply or the timeout,
 // SendDone answers right after the send, and Ping waits for pingEnded.
 XportJobKind xportJobKind(std::uint8_t command) {
-    if (command == 0x10) return XportJobKind::Ping;
-    if ((command >= 0xC0 && command <= 0xC9) || command == 0xE0 || command == 0xF8 || command == 0xFA ||
-        command == 0xFD)
-        return XportJobKind::SendAndWait;
-    if (command == 0xF6 || command == 0xFC) return XportJobKind::SendDone;
-    return XportJobKind::Unknown;
+    return commandRule(command).kind;
 }
 
 int xportLabelMessage(std::uint8_t command) {
-    switch (command) {
-        case 0x10: return 8121;
-        case 0xC1:
-        case 0xFA:
-        case 0xFD: return 8120;
-        case 0xE0: return 8119;
-        case 0xF6: return 8117;
-        case 0xFC: return 8118;
-        default: break;
-    }
-    if (command == 0xC0 || (command >= 0xC2 && command <= 0xC9) || command == 0xF8) return 7061;
-    return 0;
+    return commandRule(command).labelMessage;
 }
 
 XportJobText parseXportJobText(std::string_view text) {
@@ -122,19 +192,16 @@
         return Take::NoCommand;
     }
     Job& job = jobs_[text.target];
-    if (job.busy) return Take::Busy;
+    if (phaseOf(job) != Phase::Idle) return Take::Busy;
     // sentLfnr is left alone here: until sendJob runs it still names the row sent before, to which
     // a late reply belongs.
     job.lfnr = row.lfnr;
     job.telegram = row.telegram;
     job.counter = row.counter;
     job.target = text.target;
-    job.sendPending = true;
-    job.busy = true;
+    setPhase(job, Phase::Unsent);
     job.created = nowMs;
-    job.pinging = false;
-    // -2 stands for no result yet; run() passes over a pinging job as long as it finds this value.
-    job.pingResult = -2;
+    job.pingResult = kPingRunning;
     return Take::Taken;
 }
 
@@ -143,9 +210,7 @@
 void XportJobs::finish(Job& job, const Bytes& answer, XportActions& actions) {
     job.answer = answer;
     actions.writeAnswer(job.lfnr, job.answer);
-    job.sendPending = false;
-    job.busy = false;
-    job.pinging = false;
+    setPhase(job, Phase::Idle);
 }
 
 bool XportJobs::sendJob(Job& job, XportActions& actions) {
@@ -166,44 +231,39 @@
 void XportJobs::run(XportActions& actions) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [key, job] : jobs_) {
-        if (job.pinging) {
-            if (job.pingResult == -2) continue;
-            const int result = job.pingResult;
-            if (result == 1) {
-                finish(job, xport_answer::kDone, actions);
-                if (bit(actions.lanDebugSetting(), 4))
-                    actions.reportLine(formatMessage(8104, job.target.c_str(), kXportPort, "ACK",
-                                                     hexOf(job.answer).c_str()));
-                else
-                    actions.reportLine(formatMessage(9046, job.target.c_str(), kXportPort, "ACK"));
-            } else {
-                // 0 means the ping got no reply; a value other than 0, 1 and -2 is answered as a
-                // failed send.
-                finish(job, result == 0 ? xport_answer::kNoPingReply : xport_answer::kSendFailed, actions);
+        switch (phaseOf(job)) {
+            case Phase::Idle:
+            case Phase::Waiting: break;  // a reply or expire() ends a waiting job
+            case Phase::Pinging:
+                if (job.pingResult == kPingRunning) break;
+                finish(job, pingAnswer(job.pingResult), actions);
+                if (job.pingResult == kPingReplied)
+                    actions.reportLine(pingReplyLine(job, bit(actions.lanDebugSetting(), 4)));
+                break;
+            case Phase::Unsent: {
+                const XportJobText text = parseXportJobText(job.telegram);
+                const CommandRule& rule = commandRule(text.command);
+                if (rule.setsSecond) job.second = text.target;
+                switch (rule.kind) {
+                    case XportJobKind::Ping:
+                        pingLine(job, actions);
+                        // From here on the next run does not start the ping again, and expire()
+                        // leaves the job alone.
+                        setPhase(job, Phase::Pinging);
+                        job.pingResult = kPingRunning;
+                        actions.startPing(job.target, text.pingSeconds * 1000);
+                        break;
+                    case XportJobKind::SendAndWait:
+                        if (sendJob(job, actions)) setPhase(job, Phase::Waiting);
+                        else finish(job, xport_answer::kSendFailed, actions);
+                        break;
+                    case XportJobKind::SendDone:
+                        finish(job, sendJob(job, actions) ? xport_answer::kDone : xport_answer::kSendFailed, actions);
+                        break;
+                    case XportJobKind::Unknown: finish(job, xport_answer::kUnknownCommand, actions); break;
+                }
+                break;
             }
-            continue;
-        }
-        if (!job.sendPending) continue;
-        const XportJobText text = parseXportJobText(job.telegram);
-        switch (xportJobKind(text.command)) {
-            case XportJobKind::Ping:
-                pingLine(job, actions);
-                // Clearing sendPending keeps the next run from starting the ping again, and
-                // setting pinging makes expire() leave the job alone.
-                job.sendPending = false;
-                job.pinging = true;
-                job.pingResult = -2;
-                actions.startPing(job.target, text.pingSeconds * 1000);
-                break;
-            case XportJobKind::SendAndWait:
-                if (text.command == 0xFA || text.command == 0xFD) job.second = text.target;
-                if (sendJob(job, actions)) job.sendPending = false;
-                else finish(job, xport_answer::kSendFailed, actions);
-                break;
-            case XportJobKind::SendDone:
-                finish(job, sendJob(job, actions) ? xport_answer::kDone : xport_answer::kSendFailed, actions);
-                break;
-            case XportJobKind::Unknown: finish(job, xport_answer::kUnknownCommand, actions); break;
         }
     }
 }
@@ -213,7 +273,7 @@
 void XportJobs::expire(std::int64_t nowMs, XportActions& actions) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [key, job] : jobs_) {
-        if (!job.busy || job.sendPending || job.pinging) continue;
+        if (phaseOf(job) != Phase::Waiting) continue;
         if (nowMs - job.created >= kXportJobTimeoutMs) finish(job, xport_answer::kNoAnswer, actions);
     }
 }
@@ -223,7 +283,7 @@
 void XportJobs::pingEnded(const std::string& target, int result) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = jobs_.find(target);
-    if (it != jobs_.end() && it->second.pinging) it->second.pingResult = result;
+    if (it != jobs_.end() && phaseOf(it->second) == Phase::Pinging) it->second.pingResult = result;
 }
 
 // True means the datagram was accepted, even a Query, which needs no action; false means it was
@@ -267,9 +327,10 @@
     std::string line = formatMessage(8102, sender.c_str(), kXportPort, "");
     if (bit(actions.lanDebugParam(), 4)) line += hexOf(d);
     actions.receivedLine(line);
-    // Suppose row 7 timed out and row 8 has been taken but not sent: a late reply to 7 updates row
-    // 7, and the job stays busy for 8.
-    if (job.sentLfnr == job.lfnr) job.busy = false;
+    // Only a job that waits for a reply ends here. Suppose row 7 timed out and row 8, or row 7 once
+    // more, has been taken but not sent: a late reply to the first sending updates row 7, and the
+    // job stays busy for the row it holds now.
+    if (phaseOf(job) == Phase::Waiting) setPhase(job, Phase::Idle);
     if (rekey && !job.second.empty() && job.second != sender && !jobs_.count(job.second)) {
         Job moved = std::move(job);
         jobs_.erase(it);
